The read-error test for the main window can only simulate a failure for which the system gives no reason, always at the third read, and it never looks at the reason that is reported. If the system's explanation of a bad disk got lost on its way to the user, this test would still pass. Please let the simulated failure carry a system error, and run the test with and without one, and with the failure after one block as well as after two. The checks on words, count, caption and gauge should stay.

`FailingStream` plays the disk that goes bad in the middle of a file. Its `Read` counts the calls in `reads_` and, when the count equals `failingRead_`, throws `lexmill::EReadError("fake.txt")`. The engine's `EReadError` takes an errno as an optional second argument, with 0 meaning that the system gave none. The fake never passes one, so each failure it produces is a failure without a reason.

`readErrorKeepsTheWordsSoFar` uses this stream with one fixed scenario. The third read fails, and the test then checks the message, the words, the count, the caption and the gauge. It does not look at `window.reasons`, although the error reporter hands over a reason next to every message. The half of the report that tells a person why the read failed is therefore unchecked here.

That gap matters because a read error raised during a listing has a longer way to go than most errors. It is thrown inside the parser's reads on the worker thread and has to reach the window before it is reported. The message and the errno probably travel as separate values on part of that way, so one could survive while the other is dropped. The present checks would notice a lost message but not a lost errno.

The smallest useful option is a third constructor argument, `systemError`, which defaults to 0 and is passed on to `EReadError`. The default keeps the two-argument form working, and the gauge comparison relies on that form: it builds a `FailingStream(text, 0)` that never fails, and for such a stream an errno would be meaningless. I prefer this to a second stream class, because the two would differ in a single constructor argument of the exception.

For the test I turn the single scenario into rows rather than write a sibling test. The set-up with blocks of 8 bytes, the custom configuration and all the checks apply equally to each failure, and only three things vary: which read fails, which errno it carries and which words are listed by then. These become the columns `failingRead`, `systemError` and `words`. Qt Test finds the rows through a slot with the same name ending in `_data`, so that slot has to be declared beside the test.

Take the existing scenario with `failingRead` 3 first. The reads deliver "red fox " and "and dog ", and the third one throws. Today the exception carries errno 0, the words are "red", "fox" and "dog", and the count is "3". With `systemError` 0 the outcome is the same, but the test also demands exactly one reason and expects it to be empty. With `EIO` the words are the same and the reason has to be the text that `std::strerror(EIO)` gives.

Now take `failingRead` 2, which the test cannot express today because the 3 is written into the stream maker. Only "red fox " arrives before the error, so the words are "red" and "fox" and the count is "2". This shows that the kept words follow from the point of failure. It also covers an error that strikes as soon as the first block is used up.

I stop at these two points on purpose. Both blocks end with a blank, so each word is complete when the next read fails. The third block would be "jumped o", which ends inside "over", and a failure after it raises a separate question about a half-read word and the position of the gauge. A failure on the very first read probably ends the listing while the source is still being loaded, which is also a different case from keeping the words listed so far.

The rows use two different errno values, `EIO` and `EACCES`. With only one of them, a report that gave the same fixed text for every errno other than 0 would pass. With two, the reason has to depend on the number that the exception carries. The rows without an errno guard against the opposite mistake, where a text such as the one for errno 0 is shown although the system gave no reason.

The expected reason is computed in the test from `systemError` instead of being written out. The wording of `strerror` depends on the platform and the locale, so a literal text would tie the test to one machine. `QString::fromLocal8Bit` is the right conversion, because the system's text comes in the local encoding. For 0 the expectation is an empty `QString`, since `strerror(0)` returns a text that the window has no business showing.

The other checks have to follow the row. The count is compared with `QString::number(words.size())`, and the reference parser behind `ProgressAfter` is stopped after as many words as the row lists, instead of after a fixed 3. The caption is the same in all rows, because it depends on the name "fake.txt" and on the failure itself. The comments that speak of the third read and of three words also need new wording, since they would be false for the rows that fail one block earlier.

What the test should pin down in the end is one message and one reason for each failure, with the reason matching the errno and empty without one. The words, count, caption and gauge are checked in every row as strictly as before. The window itself needs no change: the reporter's contract already says that the reason is the system's and is empty when there is none. I expect the new rows to hold as the program stands, but this still has to be checked by running them.

@@ -75,12 +75,14 @@
  public:
   // `failingRead` counts from 1, because `reads_` is raised before it is compared. With 3, two
   // reads succeed and the third throws; 0 matches no read, which gives a stream that doesn't fail.
-  FailingStream(std::string text, int failingRead)
-      : text_(std::move(text)), failingRead_(failingRead) {}
+  // `systemError` is the errno that the error carries; 0 is a failure the system gave no reason
+  // for.
+  FailingStream(std::string text, int failingRead, int systemError = 0)
+      : text_(std::move(text)), failingRead_(failingRead), systemError_(systemError) {}
 
   std::int64_t Size() const override { return static_cast<std::int64_t>(text_.size()); }
   std::size_t Read(void* buffer, std::size_t count) override {
-    if (++reads_ == failingRead_) throw lexmill::EReadError("fake.txt");
+    if (++reads_ == failingRead_) throw lexmill::EReadError("fake.txt", systemError_);
     // `position_` never passes the end, so the subtraction cannot wrap. A text of 36 bytes read in
     // blocks of 8 gives 8, 8, 8, 8 and 4 bytes, and then 0 as the end of the stream.
     const std::size_t n = std::min(count, text_.size() - position_);
@@ -92,6 +94,7 @@
  private:
   std::string text_;
   int failingRead_;
+  int systemError_;
   int reads_ = 0;
   std::size_t position_ = 0;
 };
@@ -261,6 +264,7 @@
   void cancelChangesNothing();
   void openDialogStartsInTheListedFilesFolder();
   void fileThatCannotBeOpened();
+  void readErrorKeepsTheWordsSoFar_data();
   void readErrorKeepsTheWordsSoFar();
   void fullListStopsTheListing_data();
   void fullListStopsTheListing();
@@ -571,8 +575,29 @@
   QCOMPARE(window.Gauge()->Progress(), 0);
 }
 
+void Form1Test::readErrorKeepsTheWordsSoFar_data() {
+  QTest::addColumn<int>("failingRead");
+  QTest::addColumn<int>("systemError");  // 0: the system gave no reason
+  QTest::addColumn<QStringList>("words");
+
+  // The first read gives "red fox " and the second "and dog ", where "and" is a common word. Both
+  // blocks end with a blank, so a failure right after either of them cuts no word in two.
+  const QStringList afterOneBlock{"red", "fox"};
+  const QStringList afterTwoBlocks{"red", "fox", "dog"};
+  QTest::newRow("second read, no reason") << 2 << 0 << afterOneBlock;
+  QTest::newRow("second read, I/O error") << 2 << EIO << afterOneBlock;
+  QTest::newRow("third read, no reason") << 3 << 0 << afterTwoBlocks;
+  QTest::newRow("third read, I/O error") << 3 << EIO << afterTwoBlocks;
+  // A second errno, so that a report with one fixed reason for every failure is found out.
+  QTest::newRow("third read, access denied") << 3 << EACCES << afterTwoBlocks;
+}
+
 void Form1Test::readErrorKeepsTheWordsSoFar() {
-  // Blocks of 8 bytes: the third read fails, after "dog " has been read.
+  QFETCH(int, failingRead);
+  QFETCH(int, systemError);
+  QFETCH(QStringList, words);
+
+  // Read in blocks of 8 bytes, of which `failingRead` - 1 arrive before the error.
   const std::string text = "red fox and dog jumped over the moon";
   constexpr std::size_t kBlock = 8;
   Window window;
@@ -581,24 +606,31 @@
   window.form.SetConfigure([](lexmill::TLexmill& parser) {
     lexmill::ApplyWordListConfig(parser);
     parser.AfterLoad();
-    // Without this a block could hold the whole text and no third read would come before its end.
-    // The reads give "red fox " and "and dog ", then the error; "and" is a common word, so three
-    // words are listed.
+    // Without this the first block could hold the whole text, and the error would come too late to
+    // keep any word from the list.
     parser.SetBlockSize(kBlock);
   });
   window.form.List(wordlist::TSource::Stream(
       QStringLiteral("fake.txt"),
-      [text](const wordlist::TCancellation&) { return std::make_unique<FailingStream>(text, 3); }));
+      [text, failingRead, systemError](const wordlist::TCancellation&) {
+        return std::make_unique<FailingStream>(text, failingRead, systemError);
+      }));
   QVERIFY(Settle(window.form));
 
   QCOMPARE(window.errors, QStringList{"Cannot read file fake.txt"});
-  QCOMPARE(window.Words(), QStringList({"red", "fox", "dog"}));
-  QCOMPARE(window.Count(), "3");
+  // The errno has to come all the way from the failing read to the report. Without one the reason
+  // is empty, not the text that the system has for 0.
+  const QString reason =
+      systemError == 0 ? QString() : QString::fromLocal8Bit(std::strerror(systemError));
+  QCOMPARE(window.reasons, QStringList{reason});
+  QCOMPARE(window.Words(), words);
+  QCOMPARE(window.Count(), QString::number(words.size()));
   QCOMPARE(window.form.windowTitle(), QString::fromUtf8("wordlist \u2014 fake.txt (failed)"));
-  // The same text and blocks with no failing read, stopped after the same three words: the error
-  // must leave the gauge where the last listed word put it.
+  // The same text and blocks with no failing read, stopped after as many words: the error must
+  // leave the gauge where the last listed word put it.
   QCOMPARE(window.Gauge()->Progress(),
-           ProgressAfter(std::make_unique<FailingStream>(text, 0), kBlock, 3));
+           ProgressAfter(std::make_unique<FailingStream>(text, 0), kBlock,
+                         static_cast<int>(words.size())));
 }
 
 void Form1Test::fullListStopsTheListing_data() {
